A share whose usershare_acl names its trustees, such as "Everyone:R" or "Unix User\daemon:F", loses those entries when it is read, because a trustee is understood only as an "S-1-..." text. Everyone and local Unix users and groups given by name should appear in the share's permissions, so that they can be compared and carried over.

ShareDescriptorOfAcl takes the text before the last colon of each item and hands it to SidFromString, which gives an empty result for anything that is not a well-formed "S-1-..." text. The next line then skips the item. Samba's "net usershare info", however, prints a name when it can resolve the SID: Everyone without a domain, and local accounts as "Unix User\name" or "Unix Group\name". A listing of a perfectly ordinary share can therefore produce a descriptor without the entries that the share really has.

With "Everyone:R,Unix User\daemon:F", both SidFromString calls return empty today, so neither item adds an entry. Afterwards the first item becomes an entry for S-1-1-0. If daemon has uid 1, the second becomes one for S-1-22-1-1. An item such as "S-1-1-0:R" takes the same path as before, because the SID text is still tried first and a name is considered only when that fails.

I resolve the names in a small helper next to the other local ones, using UidOfUserName and GidOfGroupName from platform/security_image.h. Asking net for the raw SIDs is not an option I want to rely on, and starting another process per name would be slow. I build the account SIDs with MakeSid and not with SidOfUid and SidOfGid, because that layer pairs root with the Administrators SID, and whether those two functions do so for id 0 still has to be checked. MakeSid gives S-1-22-1-0 for "Unix User\root", which is the SID that Samba means.

The names are matched without regard to case for Everyone and for the two prefixes, while the account name goes to the database as it stands. A name that the database does not know, or one with another domain in front, still adds no entry, since guessing an account would be worse. The comment about skipped items has to speak of trustees now. A test should pin that "Everyone:R" and "S-1-1-0:R" give equal descriptors, that "Unix User\root:F" reads back as "S-1-22-1-0:F", and that an unknown account is still skipped.

@@ -92,6 +92,22 @@
     const int keep = path.startsWith(u'/') ? 1 : 3;
     while (path.size() > keep && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     return path;
+}
+
+// The SID of a usershare_acl trustee: an "S-1-..." text, or one of the names that "net usershare
+// info" prints in its place: "Everyone", "Unix User\name" and "Unix Group\name". Empty for others.
+QByteArray sidOfTrustee(const QString& trustee) {
+    const QByteArray sid = SidFromString(trustee);
+    if (!sid.isEmpty()) return sid;
+    if (trustee.compare(QLatin1String("Everyone"), Qt::CaseInsensitive) == 0) return EveryoneSid();
+    const QString user = QStringLiteral("Unix User\\"), group = QStringLiteral("Unix Group\\");
+    uint32_t id = 0;
+    // Samba's own numbering, root included: S-1-22-1-uid and S-1-22-2-gid.
+    if (trustee.startsWith(user, Qt::CaseInsensitive) && UidOfUserName(trustee.mid(user.size()), id))
+        return MakeSid(22, {1, id});
+    if (trustee.startsWith(group, Qt::CaseInsensitive) && GidOfGroupName(trustee.mid(group.size()), id))
+        return MakeSid(22, {2, id});
+    return QByteArray();
 }
 
 }  // namespace
@@ -135,11 +151,11 @@
     QList<QByteArray> denies, allows;
     for (const QString& item : usershareAcl.split(u',', Qt::SkipEmptyParts)) {
         // The right follows the last colon: "S-1-1-0:R" gives the SID "S-1-1-0" and the right "R".
-        // Items without a colon, with a SID that yields no bytes or with another right add no
+        // Items without a colon, with a trustee that yields no SID or with another right add no
         // entry.
         const qsizetype colon = item.lastIndexOf(u':');
         if (colon < 0) continue;
-        const QByteArray sid = SidFromString(item.left(colon).trimmed());
+        const QByteArray sid = sidOfTrustee(item.left(colon).trimmed());
         if (sid.isEmpty()) continue;
         const QString right = item.mid(colon + 1).trimmed().toUpper();
         if (right == u"D") denies.append(MakeAccessAce(ACCESS_DENIED_ACE_TYPE, 0, kFullAccess, sid));
